An extra header line of a message or of one of its parts goes out as a single line, however long it is. SMTP servers may refuse or cut a line beyond 998 octets, and a caller cannot fold the value itself, because its line breaks are turned into blanks. Such an overlong line should be folded at its blanks, with its value unchanged for the reader. Lines within the limit should go out exactly as today.

Both places that write `extra_headers`, the loop in `PartHead` and the one in `SerialiseMessage`, pass each line through `mail::NeutraliseControls` and append CR LF. Nothing looks at the length, so a line of any size leaves as one physical line. RFC 5322 allows at most 998 octets before the CR LF. The caller has no way round this: `NeutraliseControls` turns CR, LF and TAB into blanks, so a value that arrives already folded is flattened again. That neutralising is what stops a value from starting a header of its own, so it has to stay, and the folding has to come after it.

I want one helper, `FoldHeaderLine`, that neutralises the line, folds it if necessary and ends it with CR LF, and both loops should use it. Encoded words would be the wrong tool here. These are whole header lines, possibly structured ones, and encoding them could change their meaning, whereas a CR LF put before an existing blank disappears when the reader unfolds the header. I fold only when the neutralised line is longer than 998 octets. Folding everything at 78 would also be legal, but it would alter messages that are fine today. Once a line does need folding, I aim for the recommended 78 characters.

Take `X-Keywords: ` followed by 200 times the word `alpha`, separated by single blanks. That is 1211 octets, and the present code sends them as one line. With the helper, the first line holds the field name and 11 words, which makes 77 characters. The following lines each begin with the original blank and hold 13 words, exactly 78 characters, and the last one holds the remaining 7 words. A short line such as `X-Priority: 3` takes the early return and gives the same bytes as before.

Some details need care. The search for a break starts after the first word of the value, so the field name never stands alone on a line. Each break comes before a whole run of blanks and only if another word follows, so trailing blanks cannot form a continuation line of white space, which some readers might take for the end of the head. Breaking only at blanks also keeps UTF-8 sequences whole. A single word longer than 78 characters stays in one piece, because there is no place inside it where a fold would leave the value intact.

Tests should pin down that a line of 998 octets is unchanged and that one of 999 octets with blanks is folded. They should also check that removing each CR LF that precedes a blank restores the neutralised line, and that every continuation line contains a word. A line with an embedded CR LF should still come out without a new header. The same long line belongs in both the message's and a part's `extra_headers`, since the two loops are separate.

@@ -79,11 +79,43 @@
   return mail::ToCrLf(part.text);
 }
 
+// The octets a line may have before its CR LF, and the length RFC 5322 recommends, which a
+// header line is folded to once it exceeds the first.
+constexpr size_t kMaxLineLength = 998;
+constexpr size_t kFoldedLineLength = 78;
+
+// A whole header line with its control characters neutralised, closed with CR LF. A line longer
+// than kMaxLineLength is folded before its blanks, so that unfolding gives the same value; a
+// word without blanks stays in one piece.
+std::string FoldHeaderLine(std::string_view line) {
+  const std::string text = mail::NeutraliseControls(line);
+  if (text.size() <= kMaxLineLength) return text + "\r\n";
+  std::string out;
+  size_t line_start = 0;
+  // The first word of the value stays on the line of the field name.
+  size_t blank = text.find(' ', text.find_first_not_of(' ', text.find(':') + 1));
+  while (blank != std::string::npos) {
+    const size_t word = text.find_first_not_of(' ', blank);
+    // Blanks at the end get no line of their own.
+    if (word == std::string::npos) break;
+    const size_t next_blank = text.find(' ', word);
+    if (std::min(next_blank, text.size()) - line_start > kFoldedLineLength) {
+      out.append(text, line_start, blank - line_start);
+      out += "\r\n";
+      line_start = blank;
+    }
+    blank = next_blank;
+  }
+  out.append(text, line_start, std::string::npos);
+  out += "\r\n";
+  return out;
+}
+
 std::string PartHead(const TMimePart& part) {
   std::string head = "Content-Type: " + mail::NeutraliseControls(part.content_type) + "\r\n";
   head += part.latin1 ? "Content-Transfer-Encoding: quoted-printable\r\n"
                       : "Content-Transfer-Encoding: 8bit\r\n";
-  for (const auto& line : part.extra_headers) head += mail::NeutraliseControls(line) + "\r\n";
+  for (const auto& line : part.extra_headers) head += FoldHeaderLine(line);
   return head;
 }
 
@@ -205,7 +237,7 @@
   out +=
       "Content-Transfer-Encoding: " + mail::NeutraliseControls(message.content_transfer_encoding) +
       "\r\n";
-  for (const auto& line : message.extra_headers) out += mail::NeutraliseControls(line) + "\r\n";
+  for (const auto& line : message.extra_headers) out += FoldHeaderLine(line);
   out += "\r\nThis is a multi-part message in MIME format.\r\n";
   for (size_t i = 0; i < message.parts.size(); ++i) {
     out += "\r\n--" + boundary + "\r\n";
